When a JSON answer captured for the store contains a multi-byte UTF-8 character that is cut short, for example because a text was truncated by bytes, the store receives one U+FFFD for each leftover byte. Standard decoders, such as the browser's, produce a single U+FFFD there, so the forwarded text differs from what the page reads. A cut-off character should become one U+FFFD. Valid text and the other malformed input should decode as before.

DecodeUtf8 decides about a whole sequence at once. It takes the length from the lead byte, checks that enough bytes are left and that they are continuation bytes, and then applies the extra range rules to the second byte. If any of these checks fails, the else branch writes one U+FFFD and advances `i` by only one byte. The check does not record how many bytes did belong together. The continuation bytes of a cut-off character are therefore visited again as if they were leads, get length 0, and each produces another U+FFFD.

Take the bytes 0xE2 0x82 followed by a quotation mark, which is a three-byte character with its last byte missing. The present lines reject 0xE2 because the quotation mark is not a continuation byte, then reject 0x82 on its own, so the output has two U+FFFD before the quotation mark. With 0xF0 0x9F 0x98 before the quotation mark it has three. The Encoding Standard, which browsers follow, replaces the longest valid beginning of a character with one U+FFFD, so a page decoding the same bytes gets one in both cases. After my change DecodeUtf8 also gives one: `taken` reaches 2 in the first example and 3 in the second, differs from `length`, and the loop skips all the bytes it counted.

The simplest alternative is to skip every continuation byte after a bad lead, but that goes too far. For 0xED 0xA0 0x80, an encoded surrogate, 0xA0 can never follow 0xED, so the standard gives three replacements, as the present code does. Skipping all of them would collapse that to one. The second byte therefore has to be judged against its lead while counting, not after the whole sequence has been collected. I put that rule into a small helper, `Continues`, which holds the same limits for 0xE0, 0xED, 0xF0 and 0xF4 as the present conditions. It also refuses any second byte after 0xC0, 0xC1 or 0xF5 and above, so those leads still yield one replacement by themselves.

The end of the input needs its own bound, because the present test `i + length <= bytes.size()` goes away. The counting loop checks `i + taken` before reading, so input that ends after 0xE2 0x82 stops at 2 and gives one U+FFFD. An ASCII byte has length 1 and equals `taken` immediately, so it is copied. A stray continuation byte has length 0, never enters the loop and gives one replacement, as today. Progress is guaranteed because `taken` starts at 1.

DecodeUtf8 sits in an unnamed namespace, so a test probably has to go through TProofFilter with a JSON object whose string holds the bad bytes. It should pin one U+FFFD for 0xE2 0x82 and for 0xF0 0x9F 0x98, three for 0xED 0xA0 0x80, two for 0xC0 0x80, and an unchanged copy of valid two-, three- and four-byte characters. Whether an existing test expects one replacement per byte of a cut-off character still has to be checked.

@@ -34,7 +34,21 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// Text with every malformed UTF-8 sequence replaced by U+FFFD.
+// Whether `byte` may stand at `position` (1 to 3) of the UTF-8 sequence that `lead` opens.
+bool Continues(unsigned char lead, std::size_t position, unsigned char byte) {
+    if ((byte & 0xC0) != 0x80) return false;
+    if (position > 1) return true;
+    // Correct continuation bits are not enough for the second byte: this also refuses overlong
+    // forms (0xC0 0x80), surrogates (0xED 0xA0) and values above U+10FFFF (0xF4 0x90).
+    if (lead == 0xE0) return byte >= 0xA0;
+    if (lead == 0xED) return byte < 0xA0;
+    if (lead == 0xF0) return byte >= 0x90;
+    if (lead == 0xF4) return byte < 0x90;
+    return lead >= 0xC2 && lead < 0xF5;
+}
+
+// Text with every malformed UTF-8 sequence replaced by U+FFFD. A character that is cut short gives
+// one U+FFFD for all its bytes, as in browsers; a byte that fits nowhere gives one of its own.
 std::string DecodeUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -44,25 +58,16 @@
         // The lead byte's top bits give the length: 0xC3 >> 5 is 6, so two bytes; a continuation
         // byte such as 0x80 matches no case and gives 0.
         std::size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        bool valid = length > 0 && i + length <= bytes.size();
-        for (std::size_t k = 1; valid && k < length; ++k)
-            valid = (static_cast<unsigned char>(bytes[i + k]) & 0xC0) == 0x80;
-        // Correct continuation bits are not enough: this also refuses overlong forms (0xC0 0x80),
-        // surrogates (0xED 0xA0) and values above U+10FFFF (0xF4 0x90).
-        if (valid && length > 1) {
-            const auto c1 = static_cast<unsigned char>(bytes[i + 1]);
-            if (length == 2) valid = c >= 0xC2;
-            if (length == 3)
-                valid = !(c == 0xE0 && c1 < 0xA0) && !(c == 0xED && c1 >= 0xA0);
-            if (length == 4) valid = c <= 0xF4 && !(c == 0xF0 && c1 < 0x90) && !(c == 0xF4 && c1 >= 0x90);
-        }
-        if (valid) {
+        // The bytes that belong together, the lead included; fewer than `length` when cut short.
+        std::size_t taken = 1;
+        while (taken < length && i + taken < bytes.size() &&
+               Continues(c, taken, static_cast<unsigned char>(bytes[i + taken])))
+            ++taken;
+        if (taken == length)
             out.append(bytes.substr(i, length));
-            i += length;
-        } else {
+        else
             out += "\xEF\xBF\xBD";
-            ++i;
-        }
+        i += taken;
     }
     return out;
 }
